The tests of the converting rectangle copy check the 49 pixel loops too weakly. The all-pairs test sends a single pure red pixel through each loop and ignores the alpha that comes back. A loop that swaps blue and green, or that writes into the padding after a row, would still pass it. Please have every source and destination pair checked on rows of varied pixels, with all channels and the row padding compared. The whole destination picture of a rectangle copy should be checked too, and so should each of the seven per-code entry points.

The all-pairs test is the only place where every combination of source and destination code meets, so it ought to be the strongest check of the conversion rules. At present it builds one B,G,R,A pixel, pure red, and converts it to the source layout, then to the destination layout and back to B,G,R,A. It then expects `back[2]` to be 0xFF and `back[0]` and `back[1]` to be 0x00. The comment above it speaks of colours that survive both layouts, yet only one colour is tried.

Red is a poor probe because blue and green are both zero in it. If a loop exchanged blue and green, or dropped either of them, red would still come back as 0x00, 0x00, 0xFF and the test would pass. The alpha byte `back[3]` is never looked at, so a loop that lost alpha would pass as well. There is also a vector named `in` in the loop body that nothing reads.

A cheap first step is to send all eight colours whose channels are 0 or 255 through the same round trip and compare the full four bytes. Widening 31 from 5 bits gives 255 and widening 0 gives 0, and the same holds for 63 in the 6-bit green of RGB565, so every layout keeps these colours exactly. Their alpha is 255, which a layout without alpha also reads back as 255. The red case stays as one of the eight, and its three channel checks are contained in the comparison of whole pixels.

A round trip still cannot see everything. An error made the same way in both directions cancels out, and extreme values say nothing about how middle values are rounded. For that I need an expectation computed separately from the code under test. Calling `LCopyConvert::Read` and `LCopyConvert::Write` from the test would be short, but the loops are built from those very functions, so a wrong shift there would be wrong on both sides of the comparison.

I therefore describe the layouts as data. Each of the seven packed layouts can be read as a little-endian word of 2, 3 or 4 bytes, and `kLayouts` records where blue, green, red and alpha start in it and how wide they are. A width of 0 means that the layout has no alpha. RGB555 also needs one special field, because every conversion into it sets bit 15, so its `setBits` is 0x8000 and the other six have 0.

`Expected` turns one source pixel into destination bytes using only this table. A channel is widened by repeating its bits from the top of a byte downwards, which covers 1, 5, 6 and 8 bits with one loop. It is narrowed by dropping the low bits, and a missing alpha counts as 255. I prefer repeated bits to a rounded multiplication by 255/31, because the two differ for some 5-bit values: 3 becomes 24 by repetition, while the rounded product is 25, and the header's `Widen5` uses repetition.

The RGB565 word 0x8410 shows the rule at work. Its blue is 16, its green 32 and its red 16. Blue and red become 128 | 4, which is 0x84, and green becomes 128 | 2, which is 0x82, so the B,G,R,A result is 0x84, 0x82, 0x84, 0xFF. The ARGB1555 word 0x03E0 going into RGB555 keeps its green bits and gains bit 15, giving 0x83E0. Going into ARGB1555 it stays 0x03E0, because its alpha bit widens to 0 and narrows back to 0. The present red-only check exercises none of these cases.

With this expectation available, a second all-pairs test can use real rows. I take 37 pixels by 5 rows of random bytes from a fixed seed, so that the data is the same on every run. Random bytes are valid pixels in every one of these layouts, so no filtering is needed. They also give the 16-bit sources both states of bit 15, which matters for ARGB1555 and RGB555.

The strides in that test are deliberately larger than the rows: 3 extra bytes in the source and 5 in the destination. The expected buffer starts as 0xEE everywhere and only the pixel bytes are filled in, and the whole buffer is then compared with what the loop produced. That catches a wrong row step, a pixel step that only goes wrong after the first pixel, and any write into the padding. A test with one pixel and one row cannot notice any of these, since no step is ever taken.

`Convert1` has a smaller version of the same gap. It fills four bytes with 0xEE, converts into them and then shrinks the vector to the pixel size, so anything written after a 2-byte or 3-byte pixel is thrown away unseen. Looking at those bytes before the resize costs very little and sharpens every test that uses the helper. For a 4-byte destination there is nothing left over, and the check simply has no bytes to visit.

The image test has the matching weakness at the level of rectangles. After copying a 3 by 3 rectangle it looks at the blue and alpha bytes of one pixel and at one byte to the left of the rectangle. Green, red and the other eight copied pixels are not compared. I keep those checks and add a walk over all 42 pixels of the 7 by 6 destination, where pixels inside the rectangle must equal `Expected` for the matching source pixel and pixels outside must still be four zero bytes.

That leaves the per-code entry points. The header promises that each of the seven accepts only its own source code and that the destination's code chooses the loop. Mixing up two of them in a dispatcher is an easy mistake that raw-row tests cannot reveal. I put the seven functions in a table in the order of `kLayouts` and call each one for every source and destination code, expecting 0 from the matching function and 2 from the other six. Afterwards the last pixel of the destination must be the converted one, which shows that the accepted call picked the right loop.

I also add the mirror of the existing rejection check. The test already passes 7 as the destination code and expects 2; it should also pass 7 as the source code, since the header gives 2 for any code outside 0 to 6. The new tests pass a `CountingJob` without a limit, which never asks to stop, so they should not depend on timing or on the replaceable clock.

All expectations follow the rules stated in the headers, so no production code has to change. The new tests stay small: 49 pictures of 185 pixels, and images of 3 by 2 for the entry points. When one of the all-pairs comparisons fails, the message names the two codes, which should be enough to find the loop. I include the standard headers for `std::copy` and `std::mt19937` directly, so that the test does not depend on what its helper header happens to include.

@@ -1,4 +1,7 @@
 #include "media/image/ops/copy_rect_convert.h"
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,49 @@
   std::vector<uint8_t> out(4, 0xEE);
   ops_test::CountingJob job;
   EXPECT_EQ(0, LCopyRectPixels(srcCode, dstCode, &job, out.data(), 4, in.data(), 4, 1, 1));
+  // The bytes after the pixel belong to its neighbour and keep their 0xEE.
+  for (size_t i = LCopyConvert::BytesPerPixel(dstCode); i < out.size(); i++)
+    EXPECT_EQ(out[i], 0xEE) << srcCode << " -> " << dstCode;
   out.resize(LCopyConvert::BytesPerPixel(dstCode));
   return out;
 }
 
 std::vector<uint8_t> Word(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// One packed layout read as a little-endian word: where B, G, R and A start,
+// their widths (0: the layout has no alpha) and the bits that every write sets.
+struct Layout {
+  int code, bytes;
+  int shift[4], bits[4];
+  uint32_t setBits;
+};
+const Layout kLayouts[] = {
+    {0, 4, {0, 8, 16, 24}, {8, 8, 8, 8}, 0},
+    {5, 4, {16, 8, 0, 24}, {8, 8, 8, 8}, 0},
+    {1, 3, {0, 8, 16, 0}, {8, 8, 8, 0}, 0},
+    {6, 3, {16, 8, 0, 0}, {8, 8, 8, 0}, 0},
+    {2, 2, {0, 5, 11, 0}, {5, 6, 5, 0}, 0},
+    {4, 2, {0, 5, 10, 0}, {5, 5, 5, 0}, 0x8000},
+    {3, 2, {0, 5, 10, 15}, {5, 5, 5, 1}, 0},
+};
+
+// What the pixel at p becomes, worked out from kLayouts alone: a channel
+// widens by repeating its bits, narrows by dropping the low ones, and an
+// absent alpha counts as 255.
+std::vector<uint8_t> Expected(const Layout &src, const Layout &dst, const uint8_t *p) {
+  uint32_t in = 0, out = dst.setBits;
+  for (int i = 0; i < src.bytes; i++) in |= static_cast<uint32_t>(p[i]) << (8 * i);
+  for (int c = 0; c < 4; c++) {
+    const int n = src.bits[c];
+    const uint32_t v = (in >> src.shift[c]) & ((1u << n) - 1);
+    uint32_t wide = n == 0 ? 255 : 0;
+    for (int s = 8 - n; n > 0 && s > -n; s -= n) wide |= s >= 0 ? v << s : v >> -s;
+    if (dst.bits[c] > 0) out |= (wide >> (8 - dst.bits[c])) << dst.shift[c];
+  }
+  std::vector<uint8_t> bytes(dst.bytes);
+  for (int i = 0; i < dst.bytes; i++) bytes[i] = static_cast<uint8_t>(out >> (8 * i));
+  return bytes;
+}
 
 uint32_t g_now = 0;
 uint32_t g_step = 0;
@@ -80,21 +121,39 @@
 
 TEST(CopyRectConvert, AllFortyNineLoopsAgreeWithTheWalker) {
   // Every pair: a conversion through B,G,R,A of the same rules must agree
-  // on colours that survive both layouts (5-bit multiples).
+  // on the eight colours of channels 0 and 255, which every layout keeps.
   const int codes[] = {0, 5, 1, 6, 2, 4, 3};
   for (int s : codes)
-    for (int d : codes) {
-      std::vector<uint8_t> in(4, 0);
-      // Pure red, widened from 5 bits: every layout keeps it.
-      const uint8_t red[4] = {0x00, 0x00, 0xFF, 0xFF};
-      std::vector<uint8_t> bgra(red, red + 4);
-      std::vector<uint8_t> src = Convert1(0, s, bgra);
-      std::vector<uint8_t> back = Convert1(d, 0, Convert1(s, d, src));
-      EXPECT_EQ(back[2], 0xFF) << s << " -> " << d;
-      EXPECT_EQ(back[0], 0x00) << s << " -> " << d;
-      EXPECT_EQ(back[1], 0x00) << s << " -> " << d;
+    for (int d : codes)
+      for (int colour = 0; colour < 8; colour++) {
+        std::vector<uint8_t> bgra(4, 0xFF);
+        for (int c = 0; c < 3; c++) bgra[c] = (colour >> c) & 1 ? 0xFF : 0x00;
+        std::vector<uint8_t> src = Convert1(0, s, bgra);
+        EXPECT_EQ(Convert1(d, 0, Convert1(s, d, src)), bgra) << s << " -> " << d;
+      }
+  EXPECT_EQ(2, LCopyRectPixels(0, 7, nullptr, nullptr, 4, nullptr, 4, 1, 1));
+  EXPECT_EQ(2, LCopyRectPixels(7, 0, nullptr, nullptr, 4, nullptr, 4, 1, 1));
+}
+
+TEST(CopyRectConvert, AllFortyNineLoopsFollowTheirLayouts) {
+  // Padded rows of random pixels: each pixel comes out as kLayouts says and
+  // the padding of the destination keeps its 0xEE.
+  const int width = 37, height = 5;
+  std::mt19937 rng(49);
+  for (const Layout &s : kLayouts)
+    for (const Layout &d : kLayouts) {
+      const int srcStride = width * s.bytes + 3, dstStride = width * d.bytes + 5;
+      std::vector<uint8_t> src(srcStride * height), dst(dstStride * height, 0xEE), want(dst);
+      for (uint8_t &value : src) value = static_cast<uint8_t>(rng());
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+          const std::vector<uint8_t> pixel = Expected(s, d, &src[y * srcStride + x * s.bytes]);
+          std::copy(pixel.begin(), pixel.end(), want.begin() + y * dstStride + x * d.bytes);
+        }
+      ops_test::CountingJob job;
+      EXPECT_EQ(0, LCopyRectPixels(s.code, d.code, &job, dst.data(), dstStride, src.data(), srcStride, width, height));
+      EXPECT_EQ(dst, want) << s.code << " -> " << d.code;
     }
-  EXPECT_EQ(2, LCopyRectPixels(0, 7, nullptr, nullptr, 4, nullptr, 4, 1, 1));
 }
 
 TEST(CopyRectConvert, ImagesRectanglesAndCodes) {
@@ -109,6 +168,15 @@
   EXPECT_EQ(p[0], LCopyConvert::Widen5(v & 31));
   EXPECT_EQ(p[3], 0xFF);
   EXPECT_EQ(dst.GetData()[dst.GetStride() + 4], 0);  // left of the rectangle untouched
+  // The whole picture: converted pixels inside the rectangle, zeros outside.
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 7; x++) {
+      const uint8_t *q = ops_test::Pixel(dst, x, y, 4);
+      std::vector<uint8_t> want(4, 0);
+      if (LRectangle(2, 1, 5, 4).Contains(x, y))
+        want = Expected(kLayouts[4], kLayouts[0], ops_test::Pixel(src, x - 1, y - 1, 2));
+      EXPECT_EQ(std::vector<uint8_t>(q, q + 4), want) << x << ", " << y;
+    }
   // Rectangles outside their images, unequal sizes, wrong member, code 7.
   EXPECT_EQ(2, LImageCopyRectConvertedRGB565(&job, dst, src, LRectangle(0, 0, 3, 3), LRectangle(3, 0, 6, 3)));
   EXPECT_EQ(2, LImageCopyRectConvertedRGB565(&job, dst, src, LRectangle(0, 0, 2, 3), LRectangle(0, 0, 3, 3)));
@@ -117,6 +185,26 @@
   EXPECT_EQ(2, LImageCopyRectConverted(&job, seven, src, LRectangle(0, 0, 3, 3), LRectangle(0, 0, 3, 3)));
   // A one-pixel rectangle.
   EXPECT_EQ(0, LImageCopyRectConverted(&job, dst, src, LRectangle(6, 5, 7, 6), LRectangle(4, 3, 5, 4)));
+}
+
+TEST(CopyRectConvert, EachMemberTakesOnlyItsOwnCode) {
+  // In the order of kLayouts.
+  decltype(&LImageCopyRectConverted) const members[] = {
+      LImageCopyRectConvertedBGRA,   LImageCopyRectConvertedRGBA,   LImageCopyRectConvertedBGR,
+      LImageCopyRectConvertedRGB,    LImageCopyRectConvertedRGB565, LImageCopyRectConvertedRGB555,
+      LImageCopyRectConvertedARGB1555};
+  const LRectangle all(0, 0, 3, 2);
+  for (int s = 0; s < 7; s++)
+    for (const Layout &d : kLayouts) {
+      LImageBuffer src(LImageFormat(kLayouts[s].code, 3, 2), true), dst(LImageFormat(d.code, 3, 2), true);
+      ops_test::FillRandom(src, 20 + s);
+      ops_test::CountingJob job;
+      for (int m = 0; m < 7; m++) EXPECT_EQ(m == s ? 0 : 2, members[m](&job, dst, src, all, all)) << m << ", " << s;
+      // The last pixel went through the loop of the two codes.
+      const uint8_t *q = ops_test::Pixel(dst, 2, 1, d.bytes);
+      const uint8_t *p = ops_test::Pixel(src, 2, 1, kLayouts[s].bytes);
+      EXPECT_EQ(std::vector<uint8_t>(q, q + d.bytes), Expected(kLayouts[s], d, p)) << s << " -> " << d.code;
+    }
 }
 
 TEST(CopyRectConvert, ChecksFollowTheFirstRowsTime) {
